ReadCacheSizes keeps its knowledge of individual controller models in four separate forms: a list of names for the expansion answer, a firmware check for GOVRANT, a table of firmware limits for surface analysis, and two names excluded from the cache ratio. Whoever supports a new model has to find all four, and a missed one goes unnoticed because an unlisted name silently gets the default behaviour. Gather what this pass knows about a model in one place, so that a model can be checked or added at a glance. The published attributes must stay the same for listed and unlisted models alike.

ReadCacheSizes reads the controller name once and then asks about it at four points. With no batteries it calls NameIn with a local array of nine names to decide whether the expansion answer may supply the transformation cache size. Later it compares the name with GOVRANT and the firmware version with 1.22, then it walks a local Threshold table of fifteen names, and at the end it compares the name with QUORVEL_LSI and QUORVEL_AHCI before calling ReadCacheRatio.

Each of these questions is simple, but together they describe models, and the description is split by question instead of by model. Seven names, TREVIK among them, stand in both the expansion array and the Threshold table. GOVRANT has one firmware limit in an if statement and another, 2.02, in the table. To learn what the pass does for one model, I have to read the whole second half of the function.

The split also makes omissions hard to notice. NameIn returns false for an unknown name, needsUpdate stays false without a row, and the two comparisons simply do not match. Nothing separates a model that deliberately has no limit from one that somebody forgot. UMBRIKEL and PELVORN show this: they are in the expansion array and absent from the Threshold table, and the code does not present that as a fact about them.

I therefore want one table with a row per model and a column per question. A row holds the name without its prefix, whether the expansion answer may be used without batteries, the first firmware version that may report a large transformation cache, the first version that needs no update for surface analysis, and whether a cache ratio is published. This follows the pattern of the disable codes, where a small struct and a constant array already keep the facts about one code together.

A smaller step would be to move the existing arrays to the top of the namespace and leave the lookups alone. That shortens the function, but a model would still be spread over several lists, and the GOVRANT and QUORVEL comparisons would remain in the code. The point is to have one row to read, so I merge the lists. The merged table has nineteen rows: the fifteen names with a surface analysis limit, UMBRIKEL and PELVORN, and the two QUORVEL names.

NameIn then has no remaining purpose, and RuleFor takes its place. It keeps the same comparison: the common prefix is put in front of the row's name and the result must equal the published name exactly. It returns a reference to the matching row, or to kDefaultRule when there is none. A default row is better than a null pointer here, because each use can read a column directly without first testing whether a row was found.

The default row has to reproduce what an unlisted name gets today: no expansion answer by virtue of its name, no firmware limit of either kind, and a ratio if the controller is local. The first and last are plain booleans. The missing firmware limit needs more thought, because most rows lack the large-cache limit and UMBRIKEL and PELVORN lack the other one.

Zero looks like the natural marker for a missing limit, but it is not exact. The version comes from strtod, so a text such as "-1" parses as -1, and -1 is below 0. With a limit of 0, an unlisted model with that text would be reported as needing an update, while the present loop leaves needsUpdate false. Such a version is improbable, but I would rather not depend on that. I use negative infinity under the name kAnyVersion, since no float is below it, and this requires the standard limits header.

The comparisons keep their present form, with the version on the left of a strict less-than. The limits are stored as float and v is narrowed to float, so a version equal to a limit still compares equal. For MARDEK, 2.84 is not below 2.84 and needs no update, whereas 2.80 does. Version text that does not start with a number still parses as 0, which is below the real limits in the table. It is not below kAnyVersion, so the comment on v has to speak of the limits that are given, not of all of them.

GOVRANT with firmware 1.80 shows two limits working together. At present the first check, 1.80 below 1.22, fails, so largeAllowed keeps the value from the Identify bit and the board attribute; the loop then finds 1.80 below 2.02 and sets needsUpdate to true. With the table, rule.largeCacheFrom is 1.22 and rule.surfaceAnalysisFrom is 2.02, so the same two comparisons give the same two results. With firmware 1.10 both are true, so largeAllowed becomes false as it does today.

UMBRIKEL with no batteries, bit 22 clear and firmware 1.00 covers the other kind of row. Today NameIn matches, t comes from TransformationCacheFromExpansion, and the loop finds no row, so the update flag is false. With the table, rule.expansionCache is true and leads to the same call, and 1.00 is not below negative infinity, so the flag is false again. Bit 22 still works on its own, because it stays the first operand of the same or expression.

The rule is looked up where the name is read now, before the battery branch, and used through a const reference. The tables are constants at namespace scope, so that reference stays valid for the whole function. The lookup now also runs when bit 22 is set or batteries are present, where NameIn was not called. That costs at most nineteen string comparisons, which replace the fifteen that the Threshold loop always makes, so I see no reason to delay it.

The ratio exclusion stays at the call in ReadCacheSizes and does not move into ReadCacheRatio. The storage system read calls ReadCacheRatio directly for a box, and moving the test would give that caller a new condition. With the test where it is, a local controller named QUORVEL_LSI still gets no ratio from this pass, and a local controller with an empty or unknown name still gets one through the default row.

The signatures and attribute names do not change, so existing tests should hold without adjustment. Tests worth having would pin the rows with unusual combinations: GOVRANT at 1.10, 1.22 and 2.02, UMBRIKEL without batteries, MARDEK at exactly 2.84, and a QUORVEL_AHCI controller marked local. An unlisted name with an empty firmware version belongs there too, expecting the surface analysis flag to be false. The main risk is a slip in copying a value into the table, and a check of each row against the present lists covers that.

@@ -5,9 +5,11 @@
  * ReadCacheRatio for a local controller. The passes also share state through the device itself:
  * ReadCacheSizes reads back the board and battery attributes that ReadCacheStatus has just
  * published, so that order must be kept. The Identify answer supplies the feature bits that decide
- * which fields are used.
+ * which fields are used. What ReadCacheSizes does differently for single controller models is stated
+ * in kModelRules, one row per model.
  */
 #include <cstdlib>
+#include <limits>
 
 #include "command/bmic/controller_commands.h"
 #include "common/convert.h"
@@ -93,6 +95,51 @@
     {32, "DISABLED_CHARGER_FAILED", true},
 };
 
+// Stands in a firmware column for a model without a limit. No version is below negative infinity,
+// so the comparison is false even for a text that parses as a negative number.
+const float kAnyVersion = -std::numeric_limits<float>::infinity();
+
+// What ReadCacheSizes has to know about one controller model.
+struct ModelRule {
+    // Without the prefix ATTR_VALUE_CONTROLLER_NAME_, which RuleFor adds.
+    const char* name;
+    // The expansion answer may give the transformation cache size when there are no batteries.
+    bool expansionCache;
+    // Firmware below this never reports a transformation cache above 65535.
+    float largeCacheFrom;
+    // Firmware below this has to be updated before surface analysis can be used.
+    float surfaceAnalysisFrom;
+    // A local controller of this model gets a cache ratio.
+    bool cacheRatio;
+};
+
+// Only models that differ from kDefaultRule need a row. Each name appears once, so the order of
+// the rows does not matter.
+const ModelRule kModelRules[] = {
+    {"TREVIK", true, kAnyVersion, 2.76f, true},
+    {"TAVELLIN", true, kAnyVersion, 2.76f, true},
+    {"BRAMOSK", true, kAnyVersion, 2.76f, true},
+    {"MARDEK", true, kAnyVersion, 2.84f, true},
+    {"MUNDAVE", true, kAnyVersion, 2.84f, true},
+    {"WENBARIK", true, kAnyVersion, 2.84f, true},
+    {"HALVORIQ", true, kAnyVersion, 2.84f, true},
+    {"UMBRIKEL", true, kAnyVersion, kAnyVersion, true},
+    {"PELVORN", true, kAnyVersion, kAnyVersion, true},
+    {"SORNEVA", false, kAnyVersion, 3.62f, true},
+    {"PLUMVEK", false, kAnyVersion, 1.74f, true},
+    {"ISKELD", false, kAnyVersion, 1.74f, true},
+    {"OSTRAVEN", false, kAnyVersion, 5.18f, true},
+    {"TILVEROK", false, kAnyVersion, 5.18f, true},
+    {"CRASLO", false, kAnyVersion, 5.18f, true},
+    {"DEVORIK", false, kAnyVersion, 5.18f, true},
+    {"GOVRANT", false, 1.22f, 2.02f, true},
+    {"QUORVEL_LSI", false, kAnyVersion, kAnyVersion, false},
+    {"QUORVEL_AHCI", false, kAnyVersion, kAnyVersion, false},
+};
+
+// Applies to every model without a row; its name is never read.
+const ModelRule kDefaultRule = {nullptr, false, kAnyVersion, kAnyVersion, true};
+
 Common::string CacheState(const char* suffix)
 {
     return Common::string("ATTR_VALUE_CACHE_STATE_") + suffix;
@@ -126,16 +173,17 @@
     return count;
 }
 
-// The names are listed without their common prefix, which is added here before an exact
-// comparison.
-bool NameIn(const Common::string& name, const char* const* names, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        if (name == (Common::string("ATTR_VALUE_CONTROLLER_NAME_") + names[i])) {
-            return true;
-        }
-    }
-    return false;
+// The rows hold the names without their common prefix, which is added here before an exact
+// comparison. An unknown or empty name gets the default rule, so callers need no test for a
+// missing row.
+const ModelRule& RuleFor(const Common::string& name)
+{
+    for (const ModelRule& row : kModelRules) {
+        if (name == (Common::string("ATTR_VALUE_CONTROLLER_NAME_") + row.name)) {
+            return row;
+        }
+    }
+    return kDefaultRule;
 }
 
 // Zero stands both for a device without a BMIC face and for a command that failed, so callers
@@ -354,18 +402,16 @@
     const std::uint32_t bb = Shifted(cache, kTotalMemorySize) - Shifted(cache, kNonBatteryBackedSize);
     PublishText(device, "ATTR_NAME_CACHE_SIZE_TOTAL_BBBWC", Blocks(bb));
 
-    const Common::string name = device.GetAttributeString(kName);
+    const ModelRule& rule = RuleFor(device.GetAttributeString(kName));
     const bool remote = device.HasAttributeValue(kLocation, kRemote);
     // Stays 0 unless a branch below finds a usable source, and 0 is then published as the
     // transformation cache size.
     std::uint32_t t = 0;
     const std::uint16_t batteries = cache.Word(kBatteryCount);
     // With no batteries the size can come only from the expansion answer, and only for controllers
-    // with bit 22 set or a listed name.
+    // with bit 22 set or a model whose rule allows it.
     if (batteries == 0) {
-        static const char* const kExpansionNames[] = {"TREVIK", "TAVELLIN", "BRAMOSK",  "MARDEK",  "UMBRIKEL",
-                                                      "PELVORN", "MUNDAVE", "HALVORIQ", "WENBARIK"};
-        if ((yetMore & (1u << 22)) != 0 || NameIn(name, kExpansionNames, 9)) {
+        if ((yetMore & (1u << 22)) != 0 || rule.expansionCache) {
             t = TransformationCacheFromExpansion(device);
         }
     } else if (device.HasAttributeValue("ATTR_NAME_BATTERY_STATUS", "ATTR_VALUE_BATTERY_STATUS_OK")) {
@@ -394,35 +440,21 @@
         }
     }
 
-    // Narrowed to float so that a version equal to a limit compares equal to the float constants
-    // below. Text that does not start with a number parses as 0, which is below all of those
-    // limits.
+    // Narrowed to float so that a version equal to a limit compares equal to the float limits of
+    // the model's rule. Text that does not start with a number parses as 0, which is below every
+    // limit given there as a number.
     const float v = static_cast<float>(std::strtod(device.GetAttributeString("ATTR_NAME_FIRMWARE_VERSION").c_str(), nullptr));
     // Needs both the Identify bit and the board attribute that ReadCacheStatus published before
     // calling. It lifts the 65535 cap applied further down.
     bool largeAllowed = (identify.Byte(kControllerFlags) & 0x4) != 0 &&
                         device.HasAttributeValue("ATTR_NAME_CACHE_BOARD_PRESENT", "ATTR_VALUE_CACHE_BOARD_PRESENT_TRUE");
-    if (name == "ATTR_VALUE_CONTROLLER_NAME_GOVRANT" && v < 1.22f) {
+    if (v < rule.largeCacheFrom) {
         largeAllowed = false;
     }
 
-    struct Threshold {
-        const char* name;
-        float below;
-    };
-    static const Threshold kThresholds[] = {
-        {"TREVIK", 2.76f},   {"TAVELLIN", 2.76f}, {"BRAMOSK", 2.76f}, {"SORNEVA", 3.62f},  {"MARDEK", 2.84f},
-        {"MUNDAVE", 2.84f},  {"WENBARIK", 2.84f}, {"HALVORIQ", 2.84f}, {"PLUMVEK", 1.74f}, {"ISKELD", 1.74f},
-        {"OSTRAVEN", 5.18f}, {"TILVEROK", 5.18f}, {"CRASLO", 5.18f},  {"DEVORIK", 5.18f},  {"GOVRANT", 2.02f}};
-    bool needsUpdate = false;
-    // A name without a row keeps false. For MARDEK, version 2.80 needs the update and 2.84 does
+    // False for a model without a limit. For MARDEK, version 2.80 needs the update and 2.84 does
     // not, as the limit itself is not below.
-    for (const Threshold& row : kThresholds) {
-        if (name == (Common::string("ATTR_VALUE_CONTROLLER_NAME_") + row.name)) {
-            needsUpdate = v < row.below;
-        }
-    }
-    PublishPrivateFlag(device, "ATTR_NAME_SURFACE_ANALYSIS_REQUIRES_FW_UPDATE", needsUpdate);
+    PublishPrivateFlag(device, "ATTR_NAME_SURFACE_ANALYSIS_REQUIRES_FW_UPDATE", v < rule.surfaceAnalysisFrom);
 
     std::uint32_t transformation = t * 2u;
     // A t of 40000 doubles to 80000 and is published as 65535, unless larger values are allowed.
@@ -432,8 +464,9 @@
     PublishText(device, "ATTR_NAME_TRANSFORMATION_CACHE_SIZE", Unsigned(transformation));
     PublishFlag(device, "ATTR_NAME_CACHE_HAS_BBWC", bb > 0);
 
-    if (device.HasAttributeValue(kLocation, kLocal) && name != "ATTR_VALUE_CONTROLLER_NAME_QUORVEL_LSI" &&
-        name != "ATTR_VALUE_CONTROLLER_NAME_QUORVEL_AHCI") {
+    // The model is tested here and not in ReadCacheRatio, which is also called on its own for
+    // other devices.
+    if (device.HasAttributeValue(kLocation, kLocal) && rule.cacheRatio) {
         ReadCacheRatio(device, identify, cache);
     }
 }
